A template gives a field and its label as one item, but the host does not keep the two together. When a labelled field is hidden or disabled, its label stays visible and looks active, so the dialog shows a caption for something the user cannot use. A labelled field placed directly in a splitter loses its label altogether.

A label should be shown, hidden and greyed with its field, both at creation and later. In a splitter pane the label should stand above the field, and hiding the field should still hide its pane.

The template has one item for a field and its label, so a caller has one control to show, hide or enable. In `Block`, however, the label is a separate Qt widget whose only tie to the field is the buddy set by `Label`. A buddy makes the label's mnemonic move the focus. Qt does not carry visibility or the enabled state from one to the other.

Take an edit item labelled "&Name:" that carries `DIF_HIDDEN`. Today `labelled` is true, so `form->addRow` puts a visible label beside a widget that is not shown, and the dialog has a caption with nothing next to it. With the new lines the label is hidden as soon as the row is built, and it appears when the field is shown. If the same edit is disabled instead, the label today keeps its normal text colour, while in the new code it is drawn in the disabled colours.

The splitter has a different fault. `Split` sends every item whose kind is at least `DIK_STATIC` straight to `Control` and uses the control's widget as the pane. `DIK_LISTBOX` is 18 and `DIK_STATIC` is 10, so a list labelled "Files:" takes that branch and its label is never read. The comment in the other branch already speaks of a labelled field in a pane of its own, so the intent is there, but the condition never lets such a field through.

I fix the condition first. `HasLabel` holds the test that `Block` used to make inline, and `Split` now takes the direct branch only for controls that fail it. The list labelled "Files:" therefore goes to `Block` with `single` set and gets a wrapper pane. An unlabelled list still becomes a pane directly, exactly as now.

Within that pane I put the label above the field and not beside it. A pane may be as narrow as 50 pixels, and a label column would take most of that width. The field gets a stretch of 1, so it fills the height the label leaves, which is closest to today's layout, where the control is the whole pane. Labelled fields outside a splitter keep their form rows and the shared label column.

For the shown and enabled state I considered asking callers to handle the label, but they have no handle for it, because it is a plain `QLabel` and not a window of the program. I also considered overriding the control's show and enable handling, but that belongs to the control classes, which know nothing of the label. The layout code creates both widgets, and it already uses an event filter in `LayoutFollower`, so a second small filter, `FieldCompanion`, fits here.

The filter reacts to `ShowToParent` and `HideToParent`, not to `Show` and `Hide`. The first pair reports that the widget itself was explicitly shown or hidden, even while the dialog is not on screen. The second pair also fires when an ancestor appears or disappears, which says nothing about the field. For the same reason `Match` reads `isHidden()` and not `isVisible()`: during building the dialog is still hidden, and `isVisible()` would make every label look unwanted.

The enabled state has a similar trap. If the whole dialog is disabled, each field in it reports `isEnabled()` as false, although nothing was done to the field. `Match` therefore asks `isEnabledTo` relative to the label's parent, which considers only the field and what lies between it and that parent. The question is put to the face, because the control may disable either the face or the window widget around it, and a check that starts at the face covers both.

One sequence would still slip through if I watched only the field. When a field is disabled while its dialog is already disabled, Qt sends no `EnabledChange`, since the effective state does not change. When the dialog is enabled again the field stays disabled, so again it gets no event. The label does get one, because it becomes enabled with the dialog, so the filter is installed on the label too and corrects it at that moment. This cannot loop, because setting a state that already holds does nothing.

The wrapper pane brings two duties of its own. Until now, hiding a labelled field in a splitter hid the pane, because they were the same widget; with a wrapper, an empty pane would remain. So the pane is a companion as well, but only for visibility. The pane contains the field, so disabling it would disable the field through its ancestor, and `isEnabledTo` would then keep answering false after the field was enabled again.

The second duty is geometry. `LayoutFollower` updates the window's stored place when the widget it is installed on moves or resizes. Inside a wrapper, dragging a splitter bar can move the pane while the field keeps its position within it, so the field's widget gets no move event and its stored position goes stale. I install a follower for the same window on the pane too. `FollowLayout` and the new branch share that step through `FollowWidget`, and `FollowLayout` keeps its guard and its effect.

The order inside `Block` matters. Adding a widget to a layout can reparent it, and Qt may hide a widget briefly while it does so, without announcing that it is shown again afterwards. If the companion were attached earlier, that brief hide could leave the label hidden for good. So both widgets are placed first, and only then are the companions created, with `Match` run once in the constructor to pick up the initial state from the template.

As for lifetime, each companion object is owned by the label or pane it serves and goes away with it. The field can be destroyed earlier, which is why its pointers are `QPointer` and `Match` returns when one is null. The signatures that the dialog code uses do not change, and neither does how a failed control ends the build. What a caller will notice is that labels now change with their fields, and that a labelled field in a splitter gains a visible label. Hiding a field after the dialog is laid out does not resize the dialog by itself; a caller that wants that probably calls `FitDialogToLayout` already.

Tests should pin down the starting state and the changes: a labelled edit with `DIF_HIDDEN` has a hidden label, showing the edit shows it, and disabling and enabling the edit does the same to the label's enabled state. The case of a field disabled while its dialog is disabled deserves a test too. For the splitter, I would check that a labelled list has its label above it, that `GetSplitPaneSize` still answers for it, that hiding the list hides the pane, and that moving the bar updates the list window's position. How the host maps `ShowWindow` and `EnableWindow` onto the Qt widgets still has to be checked, but it probably uses the ordinary `setVisible` and `setEnabled`, which send the events this relies on.

@@ -3,7 +3,8 @@
 // progress bar, scroll bar) becomes a label-and-field row, and consecutive
 // rows share their label column; GROUP is a framed box, ROW puts items side
 // by side, BUTTONS is a row of buttons at the right, SPLITROW and
-// SPLITCOLUMN make each item a pane of a splitter.
+// SPLITCOLUMN make each item a pane of a splitter, where a field's label
+// stands above it. A label is shown, hidden and greyed with its field.
 #include <algorithm>
 
 #include <QApplication>
@@ -55,6 +56,11 @@
          kind == DIK_SPIN || kind == DIK_DATETIME;
 }
 
+// Whether the layout makes a label of its own for the item.
+bool HasLabel(const DialogItemData& item) {
+  return IsField(item.kind) && item.label[0];
+}
+
 class LayoutFollower : public QObject {
  public:
   explicit LayoutFollower(HWND window) : window_(window) {}
@@ -67,6 +73,58 @@
 
  private:
   HWND window_;
+};
+
+// The window takes its place anew whenever `widget` (its own, or a pane
+// around it) moves or changes its size.
+void FollowWidget(QWidget* widget, HWND window) {
+  auto* follower = new LayoutFollower(window);
+  follower->setParent(widget);
+  widget->installEventFilter(follower);
+}
+
+// Keeps a widget that stands with a field in step with it: a label is
+// shown, hidden and greyed with its field; a splitter pane made for one
+// field is shown and hidden with it (it holds the field, so disabling the
+// pane would disable the field too). Owned by that widget.
+class FieldCompanion : public QObject {
+ public:
+  enum Role { kLabel, kPane };
+
+  // `field` is the widget of the control's window, `face` the one inside it
+  // (or `field` again when the control has no face).
+  FieldCompanion(Role role, QWidget* companion, QWidget* field, QWidget* face)
+      : QObject(companion), role_(role), companion_(companion), field_(field), face_(face) {
+    field->installEventFilter(this);
+    if (role == kLabel) {
+      if (face != field) face->installEventFilter(this);
+      // A field disabled while its whole dialog is disabled sends no event;
+      // the label gets one when the dialog is enabled again.
+      companion->installEventFilter(this);
+    }
+    Match();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange) Match();
+    return false;
+  }
+
+ private:
+  // Only the field's own state counts, not that of the dialog around it.
+  void Match() {
+    if (!companion_ || !field_ || !face_) return;
+    const bool hidden = field_->isHidden();
+    if (hidden || companion_->isHidden()) companion_->setVisible(!hidden);
+    if (role_ == kLabel) companion_->setEnabled(face_->isEnabledTo(companion_->parentWidget()));
+  }
+
+  Role role_;
+  QPointer<QWidget> companion_;
+  QPointer<QWidget> field_;
+  QPointer<QWidget> face_;
 };
 
 struct Builder {
@@ -125,21 +183,31 @@
       if (!control) return;
       QWidget* widget = control->GetHostWindow()->widget;
       QWidget* buddy = control->GetFace() ? control->GetFace() : widget;
-      bool labelled = IsField(item.kind) && item.label[0];
+      QWidget* label = HasLabel(item) ? Label(item.label, owner, buddy) : nullptr;
       if (inRow) {
-        if (labelled) box->addWidget(Label(item.label, owner, buddy));
+        if (label) box->addWidget(label);
         box->addWidget(widget, IsField(item.kind) && item.kind != DIK_SPIN ? 1 : 0);
-      } else if (labelled) {
+      } else if (label && single) {
+        // A field with a splitter pane of its own (`owner`): panes may be
+        // narrow, so the label goes above and the field takes the rest.
+        box->addWidget(label);
+        box->addWidget(widget, 1);
+        FollowWidget(owner, control->GetSafeHwnd());
+        new FieldCompanion(FieldCompanion::kPane, owner, widget, buddy);
+      } else if (label) {
         if (!form) {
           form = new QFormLayout;
           form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
           box->addLayout(form);
         }
-        form->addRow(Label(item.label, owner, buddy), widget);
+        form->addRow(label, widget);
       } else {
         form = nullptr;
         box->addWidget(widget);
       }
+      // Only once the field is in its layout: moving it there may hide it
+      // for a moment.
+      if (label) new FieldCompanion(FieldCompanion::kLabel, label, widget, buddy);
       if (single) return;
     }
   }
@@ -174,7 +242,7 @@
         break;
       }
       QWidget* pane = nullptr;
-      if (item.kind >= DIK_STATIC) {
+      if (item.kind >= DIK_STATIC && !HasLabel(item)) {
         ++at;
         CHostControl* control = Control(item);
         if (control) pane = control->GetHostWindow()->widget;
@@ -225,9 +293,7 @@
 void FollowLayout(HWND window) {
   HostWindow* s = GetHostState(window);
   if (!s || !s->widget) return;
-  auto* follower = new LayoutFollower(window);
-  follower->setParent(s->widget);
-  s->widget->installEventFilter(follower);
+  FollowWidget(s->widget, window);
 }
 
 void SyncFromWidget(HWND window) {
